The start-up timer decides that a program's window is final once nothing has been mapped for two seconds, and that wait is fixed. A program that replaces its window later than that is reported with the wrong map, while a benchmark that runs a quick program many times pays the full two seconds on each run. Let the caller choose the wait with an optional leading `--settle SECONDS`, fractions included. An unusable value should be refused with a message and exit code 2 before anything is started. Without the option, the two-second wait and the printed result line must stay as they are.

The quiet period that ends a measurement is a constant in main: settleMs is a constexpr double of 2000.0. The header comment describes the same rule, namely that the watch goes on until the program has mapped nothing for two seconds and then reports the last map. The usage line offers only TIMEOUT_SECONDS, PROGRAM and the program's arguments, so a caller has no way to influence that period.

Two seconds is a guess about the measured program, and it can be wrong in both directions. If a program maps its first window at 400 ms and replaces it at 3000 ms, the gap is 2600 ms, so the watch ends at about 2400 ms and reports the first window, which is not the one that stays. With a settle time of 4 seconds the second map falls inside the wait and becomes the reported one. In the other direction, a program known to map a single window makes the caller wait 2000 ms after the map for nothing, and that adds up over repeated runs.

Raising the constant would help the slow program and penalise the quick ones, and lowering it would do the reverse, so the value belongs to the caller. I prefer an argument to an environment variable, because the header says that the program inherits this process's environment and recommends running under `env -i`. A variable would therefore have to be passed through that command, and it would also leak into the program being measured. A new positional argument would break existing command lines, whereas a leading option leaves them valid.

The option has to be recognised in the first position only. Everything after PROGRAM belongs to the program, which may have a `--settle` argument of its own, so scanning the whole of argv would be wrong. Once the option and its value are read, I reduce argc by 2 and advance argv by 2. The existing argc < 3 check then still means that the timeout or the program is missing, and code further down that indexes argv should work unchanged. That holds only if it goes through argv itself, which is worth checking at the exec call.

For the value I want strtod with an end pointer and not atof, since atof turns a typing error into 0 without saying so. Here 0 is a meaningful setting: it asks the watch to stop as soon as a map has been seen. The whole argument must be consumed, and the result must lie between 0 and 3600 seconds. Writing the range test as a negated conjunction also rejects a NaN, because both comparisons are false for it. The upper bound rejects infinity and keeps the value in milliseconds at 3600000 or less, which fits easily in an int if the wait is handed to poll, as it probably is.

Take `--settle 0.5 30 prog` as an example. Under the present lines argc is 5, so the usage check passes and `--settle` sits in the place of TIMEOUT_SECONDS, with `0.5` in the place of PROGRAM. Under the new lines settleMs becomes 500.0, argc becomes 3, argv[1] is `30` and argv[2] is `prog`. With `--settle 5s 30 prog`, strtod stops at the `s`, parseSeconds returns false, and main prints the accepted range to standard error and returns 2, the same code that the usage error already uses.

settleMs has to move to the top of main, since it must exist before the arguments are examined, and it becomes an ordinary double with the same initial value of 2000.0. parseSeconds writes to it only on success. The header comment needs the new rule and the new usage line, and the usage message needs the option too. The "Prints:" description remains true as it stands.

A test should pin down that a plain `TIMEOUT_SECONDS PROGRAM` call still settles after two seconds, and that a program mapping a second window after a longer gap is reported with two maps when the settle time exceeds that gap. It should also cover a missing value, `5s`, `-1`, `nan` and `3601`, each of which must give exit code 2, and a `--settle` placed after PROGRAM, which must reach the program untouched.

@@ -2,11 +2,13 @@
 // its top-level window (MapNotify on the root window for a window whose _NET_WM_PID is the
 // program's), from the moment just before the fork. A program can map a first window and
 // replace it (JUCE does when a window's title bar or resizability changes while it is on the
-// desktop), so the watch goes on until the program has mapped nothing for two seconds and
+// desktop), so the watch goes on until the program has mapped nothing for the settle time and
 // reports the last map, the window that stays, and how many there were. The program keeps
 // running; its pid is printed so that the caller can measure and stop it.
 //
-// Usage: switchyard_mapwatch TIMEOUT_SECONDS PROGRAM [ARGS...]
+// Usage: switchyard_mapwatch [--settle SECONDS] TIMEOUT_SECONDS PROGRAM [ARGS...]
+// The settle time is two seconds unless --settle gives another (fractions are allowed): longer
+// for a program that replaces its window late, shorter for one known to map only once.
 // Prints: "pid=PID mapped_ms=MS maps=N" (exit 0), or "pid=PID mapped_ms=none" after the timeout (exit 1).
 // The program inherits this process's environment, so run this under `env -i HOME=.. DISPLAY=..`.
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <poll.h>
@@ -23,6 +26,23 @@
 
 namespace
 {
+    constexpr double maxSettleSeconds = 3600.0;
+
+    // Reads the whole of text as a settle time. Returns false and leaves ms alone if it is not a
+    // number in range, so that a typing error does not pass for a settle time of zero.
+    bool parseSeconds (const char* text, double& ms) noexcept
+    {
+        char* end = nullptr;
+        const double seconds = std::strtod (text, &end);
+
+        // The negated form also turns away NaN.
+        if (end == text || *end != '\0' || ! (seconds >= 0.0 && seconds <= maxSettleSeconds))
+            return false;
+
+        ms = seconds * 1e3;
+        return true;
+    }
+
     double nowMs() noexcept
     {
         timespec ts {};
@@ -53,9 +73,26 @@
 
 int main (int argc, char** argv)
 {
+    double settleMs = 2000.0;
+
+    // Looked for in the first place only: after PROGRAM the arguments are the program's own.
+    if (argc > 1 && std::strcmp (argv[1], "--settle") == 0)
+    {
+        if (argc < 3 || ! parseSeconds (argv[2], settleMs))
+        {
+            std::fprintf (stderr, "switchyard_mapwatch: --settle needs a number of seconds from 0 to %.0f\n",
+                          maxSettleSeconds);
+            return 2;
+        }
+
+        // From here on the arguments are numbered as if the option had not been given.
+        argc -= 2;
+        argv += 2;
+    }
+
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: switchyard_mapwatch TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
+        std::fprintf (stderr, "usage: switchyard_mapwatch [--settle SECONDS] TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -86,7 +123,6 @@
     }
 
     pollfd fd { ConnectionNumber (display), POLLIN, 0 };
-    constexpr double settleMs = 2000.0;
     double lastMapMs = -1.0;
     int maps = 0;
 
